The till process is meant to take what the register sends until a line "stop" comes on its standard input, but today any input ends it. A test also cannot ask a running till how far its rows have gone. A line "report" should be answered on standard output with "now: " and the wording of the closing line, and the till should go on. Only "stop" or the end of the input should end the passes; other lines are named on standard error and passed over. The exit status must agree with the closing line.

StopTyped polls standard input and, when something is there, sets typed if read returns zero or more. The content of text is never looked at. The comment at the top of the program promises that the till runs until a line "stop" comes, so the code is looser than its own description: a stray newline, a misspelt word or the first half of a line ends the till just as "stop" does.

This matters because the input is the only way a test can speak to this process once it runs. The only news the till gives unasked is "ready" and the "server: " lines, and the counts appear only after the till has stopped. A test that cuts the server off in mid-run and wants to know whether rows are piling up has to end the till to find out, and ending it changes the situation under test.

So I treat standard input as a series of orders, a line each. StopTyped keeps what it has read in a static string called pending, next to the static typed, and takes whole lines off its front. "stop" sets typed, "report" calls the function it is handed, and anything else is named on standard error. I keep the single read for each look rather than reading until nothing is left. RunUntil looks at its condition after every pass and event pump and before every sleep, and alsoWatch names standard input, so bytes beyond the 64 of one read are picked up at the next look.

With the input "report" and a newline, the present code reads 7 bytes, sets typed to true and the till stops. With the new code the order is "report", typed stays false, and the till says something like "now: forwarded 40 of 42; WORDS; 0 rows wait to be written", if the server has 40 rows of a journal whose last row is 42. If "st" arrives first and "op" with its newline later, the present code stops at "st", whereas the new code holds "st" in pending and stops once the line is whole.

Two cases of read need care. At the end of the input it returns 0, which means that the test has gone, and that must still stop the till even if half a line is pending. On an error it returns -1; today that leaves typed false, and I keep it so. Once typed is true nothing more is read and the loop over pending does not run, so a "report" that follows "stop" gets no answer. This suits the program, because the closing line follows anyway.

A background thread reading the orders would be another way, but I decide against it. A report needs ShopJournal()->Waiting(), which is the plain size of a vector that the engine's thread changes while it feeds the journal. StopTyped runs as the condition of RunUntil, on the same thread as the passes, so it can ask for that count without a lock. The sender's Forwarded is atomic, and the sender guards its words with a mutex of its own, so those two are safe to ask while the sender's thread works.

The report and the closing line tell the same things, so both get their text from one function, Standing. The closing line keeps its wording exactly, since tests probably search for it. The report gets "now: " in front, in the manner of "server: ", so that a test waiting for a line that begins with "forwarded" does not mistake a report for the end. The last row is read from the journal's file at each report, because it grows while the register sends.

The closing lines of main have a small flaw of their own that belongs to the same work. They call sender.Forwarded() once for the text and again for the exit status, while the sender's thread is still running. If the patience runs out with 41 of 42 rows forwarded and the last row is committed between the two calls, the till says "forwarded 41 of 42" and yet returns 0. I take the value once and use it for both, so that the same case returns 1, as its line says.

The closing line also goes out through Say instead of std::cout, so that everything on standard output takes the same path as the "server: " lines from the sender's thread. The one difference is that a write that fails or falls short now ends the process with status 3, as it already does for the other lines. The iostream header stays, because the sender's log is still std::cerr.

A test should pin down that "report" brings exactly one "now: " line and that the till still takes rows afterwards. It should also check that an unknown line does not end the till, that "stop" sent in two pieces does, and that closing the input does too. Callers that send "stop" with its newline, or close the input, get what they get today. One that sends "stop" without a newline and keeps the input open would now wait, up to the 300 seconds given to RunUntil; the documented form is a line, so I accept that.

@@ -2,7 +2,9 @@
 // library, and the sender that forwards the journal to the server, as a process of its own. It
 // takes what the register sends until a line "stop" comes on its standard input, then waits until
 // the server has every row of its journal, says "forwarded N of N" on standard output, and ends.
-// Each change of the sender's words comes on standard output too, as "server: WORDS".
+// Each change of the sender's words comes on standard output too, as "server: WORDS". Until the
+// "stop", a line "report" on standard input is answered with where the rows stand by then, as
+// "now: forwarded N of M; WORDS; K rows wait to be written", and the till goes on.
 //
 //   server_till_child DEVICE SHOP_FOLDER CONNECTION TILL
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,13 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// Whether "stop" came on standard input (or the test has gone); once it came, for good.
-bool StopTyped() {
+// Takes the orders that came on standard input, a line each, without waiting for more: "report"
+// calls `report`; one that is neither that nor "stop" is named on standard error and passed over.
+// Whether "stop" came (or the test has gone); once it came, for good.
+bool StopTyped(const std::function<void()>& report) {
   static bool typed = false;
+  static std::string pending;  // what came and is not followed yet: at the end, part of a line
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (!typed && poll(&input, 1, 0) > 0) {
     char text[64];
-    typed = read(STDIN_FILENO, text, sizeof text) >= 0;
+    const ssize_t length = read(STDIN_FILENO, text, sizeof text);
+    typed = length == 0;
+    if (length > 0) {
+      pending.append(text, static_cast<std::size_t>(length));
+    }
+  }
+  while (!typed && pending.find('\n') != std::string::npos) {
+    const std::string order = pending.substr(0, pending.find('\n'));
+    pending.erase(0, order.size() + 1);
+    if (order == "stop") {
+      typed = true;
+    } else if (order == "report") {
+      report();
+    } else {
+      std::fprintf(stderr, "server_till_child: no such order: %s\n", order.c_str());
+    }
   }
   return typed;
 }
@@ -47,6 +68,16 @@
   tillview::journal::JournalReader reader;
   std::string problem;
   return reader.Open(file, problem) ? reader.LastSequence() : -1;
+}
+
+// Where the rows stand, for a line of output: the last one the server has and the last one of the
+// journal's file, the sender's words, and how many rows are not in the file yet.
+std::string Standing(std::int64_t forwarded, std::int64_t last,
+                     const tillview::server::ServerSender& sender,
+                     tillview::harness::HeadlessTillview& till) {
+  return "forwarded " + std::to_string(forwarded) + " of " + std::to_string(last) + "; " +
+         sender.Words() + "; " + std::to_string(till.ShopJournal()->Waiting()) +
+         " rows wait to be written";
 }
 
 }  // namespace
@@ -77,9 +108,13 @@
       *tillview.ShopJournal(), journalFile, *server, argv[4],
       [](const std::string& words) { Say("server: " + words); }, std::cerr, settings);
   Say("ready");
-  // A line on standard input ends the passes; it also wakes an engine asleep on a quiet register.
+  // An order on standard input also wakes an engine asleep on a quiet register. The orders are
+  // followed between the passes, on this thread, which alone may ask the journal what waits.
   tillview.alsoWatch = [] { return STDIN_FILENO; };
-  if (!tillview.RunUntil(StopTyped, 300s)) {
+  const std::function<void()> report = [&] {
+    Say("now: " + Standing(sender.Forwarded(), LastRowOf(journalFile), sender, tillview));
+  };
+  if (!tillview.RunUntil([&report] { return StopTyped(report); }, 300s)) {
     std::fprintf(stderr, "server_till_child: no stop within five minutes\n");
   }
   const std::int64_t last = LastRowOf(journalFile);
@@ -87,7 +122,8 @@
   while (sender.Forwarded() < last && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(100ms);
   }
-  std::cout << "forwarded " << sender.Forwarded() << " of " << last << "; " << sender.Words()
-            << "; " << tillview.ShopJournal()->Waiting() << " rows wait to be written" << std::endl;
-  return sender.Forwarded() == last ? 0 : 1;
+  // Asked once: the sender still runs, and the exit status must agree with the line.
+  const std::int64_t forwarded = sender.Forwarded();
+  Say(Standing(forwarded, last, sender, tillview));
+  return forwarded == last ? 0 : 1;
 }
